Typing a file name without its extension in the batch file selection gets nowhere: with a.dat in /data, "/data/a" is reported as not there, although only .dat and .sor files matter here. A name that is neither a file nor a folder, and does not already end in .dat or .sor, should find its batch file, with the extension in lower or upper case. The typed text should then show the full name. If both a .dat and a .sor file fit, open the folder with the list narrowed to that name. Existing files and folders keep precedence.

ParseTypedName asks its lookup twice about a typed name: once for files only, which sets fileFound, and once for files and folders, which sets anyFound. Both calls pass the name exactly as typed. When neither finds anything and no error occurs, nothing tries the name in another form, so the parse can only conclude that the name does not exist. The header gives 8025 as the message for a name that is not there.

For a batch selection that is stricter than it needs to be. QualifiesForBatch accepts a name only if its last three characters are "dat" or "sor" in any letter case, so the set of files a user can mean is very small. Someone who types "a" in a folder that holds a.dat has given enough information to identify the file. The need follows from the code itself: the program knows the two extensions but does not use them when it reads a typed name.

The order of the existing steps tells me where completion belongs. After the two look-ups, a name that turned out to be a folder is moved into folder and name is cleared. Then the function returns if a look-up failed and no file was found. Right after that return, a name that is not empty, has no wildcard and has no fileFound is one that exists neither as a file nor as a folder. Completion there cannot override something that really exists under the typed name.

So a folder /data/a wins over a file /data/a.dat when the user types "/data/a", and a plain file called a wins as well. I want to keep that precedence, because typing a folder name to open it works today and should not start selecting a file instead. Names with "*" or "?" are left out too, since a pattern is a request for a list and not for one file.

Completion has to go through the lookup parameter and not call the file system directly. The function is written so that a test can pass its own lookup, and the existing test does this with FakeLookup. FolderLookup only reports whether something matched, not which name matched, so a single wildcard query such as "a.*" would not tell me the file's name. Asking for concrete candidates one at a time gives me the name and needs no change to the interface.

The candidates are the typed name followed by .dat or .sor, each in lower case first and then in upper case. Upper case matters because file names on Linux are case-sensitive while QualifiesForBatch accepts a.DAT. Mixed spellings such as .Dat are not tried; covering every combination would multiply the look-ups for a form that is rarely written. Such a file can still be typed in full.

The upper-case spelling is looked up only if the lower-case one of the same extension is not found. On a mounted file system that ignores case, both spellings would succeed for the same file, and one file would then look like two matches. With this order there is at most one match per extension. The price is that a folder holding both a.dat and a.DAT yields a.dat, which is a reasonable preference.

A name that already ends in .dat or .sor should not be completed. Otherwise a missing /data/x.dat could quietly become /data/x.dat.sor, which nobody means. This check has to include the dot, unlike QualifiesForBatch, which looks only at three characters. The name "mydat" qualifies today without having an extension at all, and it should still be able to find mydat.dat. That is why I want a separate test on the last four characters and do not reuse QualifiesForBatch for this.

Both rules should read the same table of extensions. If the completion had its own pair of strings, a later extension could be added to one and forgotten in the other. QualifiesForBatch can compare the lower-cased last three characters with each table entry without its dot. The comparison stays what it is now, so "a.DAT" still qualifies and a name without a dot that ends in "sor" does too.

If both a.dat and a.sor exist, picking one silently would be a guess, and the user might not notice that the wrong file entered the batch. The function already has a suitable outcome for a name that does not identify one file: a name with a wildcard sets Navigate. So with two matches I turn the name into "a.*" and let the existing branch handle it. The folder opens, and the list narrows to the files of that name so that the user can choose. The pattern may also show an a.txt, which does no harm.

As an example, take "/data/a" with only a.dat in /data. Today both look-ups return 0 with found false, so the result stays 0 and the message is probably 8025. With completion, a.dat is found, a.sor and a.SOR are not, and there is one match. Name becomes a.dat, Folder stays /data/, the text becomes /data/a.dat and Result is -1, the header's value for an existing file. If a.sor is there too, Navigate is true, Name is a.* and the text ends in a.*.

The text parameter needs the same treatment as the name. It is passed by reference and the header says that it is left normalised, and the line just before the look-ups already appends a "*" to it. Appending the suffix that the completion adds keeps text and Name in agreement. If only Name changed, a caller that shows the text afterwards would still display the incomplete form.

Errors need some care. A real failure during a candidate's look-up should be reported with its number, just like a failure of the first look-ups, so I want one small fail lambda to fill Message and Error for both. A candidate can also fail merely because four more characters make the name too long. TypedNameMessage probably maps that to 8025, the message for a name not there or not valid, so an error with that message counts as no match and the search goes on. The user then gets the ordinary answer for the name as typed.

The cost is small: at most four more look-ups, and only for a name that would otherwise be rejected. Tests should pin down one match for each extension, the upper-case spelling, both extensions giving the pattern, a folder of the same name still being opened, and a missing x.dat staying missing even when x.dat.sor exists. They should check the text as well as Name. One more case should let the fake lookup fail with an access error on a candidate and expect that number in Error.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <sys/stat.h>
 
 #include "platform/folder_scan.h"
@@ -14,6 +15,17 @@
 namespace {
 
 bool HasWildcard(const QString& s) { return s.contains(QLatin1Char('*')) || s.contains(QLatin1Char('?')); }
+
+// The extensions of batch files, lower-cased, in the type filter's order.
+constexpr const char* kBatchExtensions[] = {".dat", ".sor"};
+
+// Whether a name ends in one of the batch extensions, the dot included, in
+// any letter case.
+bool HasBatchExtension(const QString& name) {
+    const QString end = name.right(4).toLower();
+    return std::any_of(std::begin(kBatchExtensions), std::end(kBatchExtensions),
+                       [&end](const char* ext) { return end == QLatin1String(ext); });
+}
 
 }  // namespace
 
@@ -44,8 +56,10 @@
 QString EntryFolder(const QString& entry) { return entry.mid(kBatchNameField); }
 
 bool QualifiesForBatch(const QString& name) {
-    const QString ext = name.right(3).toLower();
-    return ext == QLatin1String("dat") || ext == QLatin1String("sor");
+    // Only the last three characters count: the dot is not asked for.
+    const QString end = name.right(3).toLower();
+    return std::any_of(std::begin(kBatchExtensions), std::end(kBatchExtensions),
+                       [&end](const char* ext) { return end == QLatin1String(ext + 1); });
 }
 
 AddOutcome AddEntry(QStringList& list, const QString& name, const QString& folder) {
@@ -103,6 +117,36 @@
     return 0;
 }
 
+namespace {
+
+// The files that a name typed without its extension may stand for, at most
+// one for each batch extension. The upper-case spelling is looked up only
+// when the lower-case one is not there, so that a file system that ignores
+// case does not yield one file twice. 0, or the errno of the look-up that
+// failed.
+int FindWithExtension(const QString& folder, const QString& name, const FolderLookup& lookup,
+                      QStringList& matches) {
+    matches.clear();
+    // A name that has its extension is meant as it stands.
+    if (HasBatchExtension(name)) return 0;
+    for (const char* ext : kBatchExtensions) {
+        const QString lower = QLatin1String(ext);
+        for (const QString& spelling : {lower, lower.toUpper()}) {
+            const QString candidate = name + spelling;
+            bool found = false;
+            const int error = lookup(folder, candidate, false, found);
+            // A candidate that is too long or not valid is merely not there.
+            if (error != 0 && TypedNameMessage(error) != 8025) return error;
+            if (error != 0 || !found) continue;
+            matches << candidate;
+            break;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 TypedName ParseTypedName(QString& text, const QString& openFolder, const FolderLookup& lookup) {
     TypedName out;
     if (text.endsWith(QLatin1String(".."))) text += QLatin1Char('/');
@@ -126,12 +170,15 @@
     }
 
     bool fileFound = false, anyFound = false, failed = false;
+    auto fail = [&](int error) {
+        failed = true;
+        out.Message = TypedNameMessage(error);
+        out.Error = error;
+    };
     auto look = [&](bool withFolders, bool& found) {
         const int error = name.isEmpty() && !withFolders ? 0 : lookup(folder, name, withFolders, found);
         if (error != 0 && !failed) {
-            failed = true;
-            out.Message = TypedNameMessage(error);
-            out.Error = error;
+            fail(error);
             found = false;
         }
         return error;
@@ -144,6 +191,22 @@
         name.clear();
     }
     if (!fileFound && failed) return out;
+    // Neither a file nor a folder: the name may lack its extension. A single
+    // file that it may stand for is taken; several are left to the user, in
+    // the list that the pattern "name.*" gives.
+    if (!fileFound && !name.isEmpty() && !HasWildcard(name)) {
+        QStringList matches;
+        if (const int error = FindWithExtension(folder, name, lookup, matches)) {
+            fail(error);
+            return out;
+        }
+        if (!matches.isEmpty()) {
+            fileFound = matches.size() == 1;
+            const QString completed = fileFound ? matches.first() : name + QLatin1String(".*");
+            text += completed.mid(name.size());
+            name = completed;
+        }
+    }
     if (name.isEmpty() || HasWildcard(name)) {
         out.Navigate = true;
         out.Name = name;
